The command-line text of morvik_floor gives too little help. Any wrong argument count gets the same one-line synopsis, which does not say what is missing or that SIZE is in bytes. A rejected size is reported without its OUTPUT, and an empty one appears as nothing at all.

Please make argument mistakes say what is missing, and make a rejected size name its OUTPUT and the expected form. `morvik_floor --help` should explain the arguments and the printed number on standard output and exit with 0. This matters because command lines with several OUTPUT SIZE pairs are easy to get wrong. Mistakes should still exit with 2.

The argument check at the top of `main` folds several mistakes into one condition, `argc < 4 || argc % 2 != 0`, and answers them all with the same synopsis on stderr and exit code 2. The synopsis gives the order of the arguments, but not what they mean. A user has to open the source and read the leading comment to learn that SOURCE is read twice, that SIZE counts bytes, or that the number printed at the end is a sum over the bytes read.

The message for a rejected size has a similar problem. It prints `bad size` followed by the raw argument. With several pairs on the command line, the user has to search for the pair it belongs to, and the message does not say what would have been accepted. The empty argument is the worst case: the condition catches it explicitly, yet the message then ends right after `bad size `, so it looks as if the program forgot to say something.

I split the count check into the three mistakes it covers. With `argc` below 2 there is no SOURCE, and with `argc` equal to 2 there is no OUTPUT. Any other odd `argc` means that the last OUTPUT has no SIZE. Together these reject exactly the counts that the old condition rejects: 1, 2, 3 and every larger odd count. Even counts from 4 upwards still pass. The order of the tests matters, because an `argc` of 1 is odd too and must be reported as a missing SOURCE before the parity test sees it.

For the parity case I print the last argument in quotes. If the user runs `morvik_floor a.asm a.lst 5000 a.hex`, `argc` is 5. Today that gives only the synopsis. With the new lines the first line is `morvik_floor: no SIZE after the last OUTPUT 'a.hex'`, and the usage follows. If the forgotten size belongs to an earlier pair, the last argument is probably a number, as in `a.asm a.lst a.hex 700`. The message then names `'700'` as the last OUTPUT, which shows that the pairs have slipped. Guessing which earlier pair is incomplete would mean guessing which arguments look like numbers, and a file may well be named with digits, so I do not try.

For the size message, take `12k` as the size for `a.lst`. `strtoull` stops at the `k`, so `*end` is not the terminator and the argument is rejected. Today the output is `morvik_floor: bad size 12k`. It becomes `morvik_floor: bad size '12k' for 'a.lst': expected a decimal number of bytes`. An empty size now appears as `''`, which is visible. The condition that decides whether a size is rejected stays as it is, and so does the return value of 2, so only the wording changes here.

`--help` is recognised only when it is the sole argument. That command line is already an error today, because `argc` is 2, so no working call changes its meaning, and a SOURCE that happens to be called `--help` still works when outputs follow it. The help goes to stdout with exit code 0 because the user asked for it, whereas mistakes go to stderr. I considered printing the full explanation after every mistake as well, but it would push the line that matters up the screen. A mistake in the argument count therefore gets its own line plus the short usage, and the usage mentions `--help`.

The usage text and the explanation are two constants, so the short form is written once and serves both the error path and the help path. A small `usage_error` function prints the specific line and exits with 2, which leaves each count check in `main` as a single statement. The leading comment describes what a run does, so it gains a sentence about `--help`. I leave the printed sum as a bare number, since a timing script may read it, and explain it in the help instead.

A test should run the program with no arguments, with only a source, and with an output that lacks a size. Each run should exit with 2, leave stdout empty and put the matching line on stderr. It should also pass `12k` and an empty string as sizes and look for the output name in the message. For `--help` it should expect exit code 0, the explanation on stdout and nothing on stderr.

@@ -4,7 +4,8 @@
 //
 // reads SOURCE twice, as the two passes do, and writes each OUTPUT with SIZE
 // bytes of listing-like text, all through 1 MiB buffers. Every byte read is
-// summed so that the reads cannot be skipped; the sum is printed.
+// summed so that the reads cannot be skipped; the sum is printed. With --help
+// as the only argument, an explanation of the arguments is printed instead.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,26 @@
 [[noreturn]] void fail(const char* what, const char* name) {
   std::fprintf(stderr, "morvik_floor: %s %s: %s\n", what, name, std::strerror(errno));
   std::exit(1);
+}
+
+// Printed after each argument mistake, and at the head of the help.
+constexpr char kUsage[] =
+    "usage: morvik_floor SOURCE OUTPUT SIZE [OUTPUT SIZE ...]\n"
+    "       morvik_floor --help\n";
+
+constexpr char kHelp[] =
+    "\n"
+    "Does the bare file I/O of an assembly run, to be timed against the assembler.\n"
+    "\n"
+    "  SOURCE  file to read, twice, as the two passes do\n"
+    "  OUTPUT  file to write with listing-like text; an existing file is replaced\n"
+    "  SIZE    size of the OUTPUT before it, a decimal number of bytes\n"
+    "\n"
+    "Prints the sum of all bytes read, both passes included.\n";
+
+[[noreturn]] void usage_error(const std::string& what) {
+  std::fprintf(stderr, "morvik_floor: %s\n%s", what.c_str(), kUsage);
+  std::exit(2);
 }
 
 std::uint64_t read_all(const char* name, std::vector<unsigned char>& buf) {
@@ -52,10 +73,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc % 2 != 0) {
-    std::fputs("usage: morvik_floor SOURCE OUTPUT SIZE [OUTPUT SIZE ...]\n", stderr);
-    return 2;
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    std::fputs(kUsage, stdout);
+    std::fputs(kHelp, stdout);
+    return 0;
   }
+  if (argc < 2) usage_error("no SOURCE given");
+  if (argc == 2) usage_error("no OUTPUT given");
+  if (argc % 2 != 0)
+    usage_error(std::string("no SIZE after the last OUTPUT '") + argv[argc - 1] + "'");
   std::vector<unsigned char> buf(kBuffer);
   std::uint64_t sum = read_all(argv[1], buf);
   sum += read_all(argv[1], buf);
@@ -63,7 +89,9 @@
     char* end = nullptr;
     unsigned long long size = std::strtoull(argv[i + 1], &end, 10);
     if (*argv[i + 1] == '\0' || *end != '\0') {
-      std::fprintf(stderr, "morvik_floor: bad size %s\n", argv[i + 1]);
+      std::fprintf(stderr,
+                   "morvik_floor: bad size '%s' for '%s': expected a decimal number of bytes\n",
+                   argv[i + 1], argv[i]);
       return 2;
     }
     write_size(argv[i], size, buf);
